The node lumping tests try the beam options one at a time, and in places check only the end node or only some of the quantities. A mistake that appears when two options meet, or when one is on without another, can slip through. Mass, rotary factor and both dashpots should be checked at interior and end nodes for every combination of the three options, on several element counts.

`EachOptionAlone` switches one option on and compares a few fields. With `{false, false, true}`, which is `dampingPerLength` alone, it looks at `EndNode` only, and there at `mass` and `damping`. The per-length `rotaryDamping` is not compared at that point, and neither is the interior node's dashpot. By its name and design, the test also says nothing about two options being on together.

The documented rules make the three options independent. `halvedEndMasses` governs `mass`, `physicalRotaryInertia` governs `rotaryFactor`, and `dampingPerLength` governs both dashpots. The damping rule is the easiest to get wrong, because the rotary dashpot carries the factor `Jo/So`, which is the same ratio that `physicalRotaryInertia` introduces. Code that applied this factor only when `physicalRotaryInertia` was also on would pass the checks made here for `dampingPerLength` alone. All solvers take their nodes from these two functions, so such a slip would shift every result in the same way, and comparing the solvers with each other would not reveal it.

I could extend `EachOptionAlone` with more individual comparisons, but covering eight option sets at two nodes that way gets long and makes it easy to forget a field. I prefer a helper, `ExpectLumping`, that takes a node and its length share `l` and derives the four expected values from the documented rules. A new test then runs it over all eight sets and over 3, 7 and 160 elements, with `L/n` as the share inside and half of that at the ends. I leave out two elements on purpose: with the default `L` of 2, the interior share would be exactly 1 m, so `bM * l` would equal `bM` and the interior dashpot check could not tell the two readings apart.

Take 160 elements with `dampingPerLength` alone and the default `bM` of 0.005. The end share is 0.00625 m, so `damping` must be 3.125e-5, and the existing comparison already covers that. The rotary dashpot must be 3.125e-5 · 4.5e-8 / 0.006, about 2.34e-10. If the `Jo/So` factor were missing, the value would be 3.125e-5 instead. The present lines accept that, whereas the new check sees a ratio of about 133333 where it expects 1. With `halvedEndMasses` on, the same beam must give 0.585 kg inside and 0.2925 kg at an end; with it off, both nodes must carry 93.6/161 kg, whatever the other two options say.

I compare ratios to 1 within 1e-14 rather than bit for bit, because the order in which the products and quotients are rounded is not part of the rule being tested. None of the expected values is zero with the default parameters, so the division is safe. Since all comparisons share the helper's lines, a bare failure would not show which case broke, so the helper traces the node, the element count and the three option values. The lumping itself needs no change: the new expectations restate its documented behaviour.

@@ -7,6 +7,25 @@
 
 namespace kvir {
 namespace {
+
+// A node of length share l [m] under the model's options: each quantity
+// follows its own option, whatever the other two are.
+void ExpectLumping(const char* node, const NodeLumping& x, const TBeamModel& model, double l)
+{
+    const BeamOptions& options = model.Options;
+    SCOPED_TRACE(testing::Message() << node << ", n = " << model.kE << ", options " << options.halvedEndMasses << ' '
+                                    << options.physicalRotaryInertia << ' ' << options.dampingPerLength);
+    const double massPerLength = model.Po * model.So;
+    const double mass = options.halvedEndMasses ? massPerLength * l : massPerLength * model.L / (model.kE + 1);
+    const double rotaryFactor = options.physicalRotaryInertia ? model.Jo / model.So : model.Jo;
+    const double damping = options.dampingPerLength ? model.bM * l : model.bM;
+    const double rotaryDamping = options.dampingPerLength ? damping * model.Jo / model.So : model.bM;
+    const double tolerance = 1e-14;
+    EXPECT_NEAR(x.mass / mass, 1, tolerance);
+    EXPECT_NEAR(x.rotaryFactor / rotaryFactor, 1, tolerance);
+    EXPECT_NEAR(x.damping / damping, 1, tolerance);
+    EXPECT_NEAR(x.rotaryDamping / rotaryDamping, 1, tolerance);
+}
 
 TEST(NodeLumping, DefaultNodesAreAllAlike)
 {
@@ -58,5 +77,19 @@
     EXPECT_DOUBLE_EQ(EndNode(model).damping, plain.bM * plain.L / plain.kE / 2);
 }
 
+// All eight sets of options, one bit of `set` per option.
+TEST(NodeLumping, OptionsCombineIndependently)
+{
+    TBeamModel model;
+    for (const int n : {3, 7, 160}) {
+        model.kE = n;
+        for (int set = 0; set < 8; ++set) {
+            model.Options = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+            ExpectLumping("interior node", InteriorNode(model), model, model.L / n);
+            ExpectLumping("end node", EndNode(model), model, model.L / n / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvir
